The cache tests leave the user weapon's growth rates and the artifact level-up costs out of the tuning values they compare. They also have no test that clearing the caches makes the weapon values load afresh, which a design data reload depends on. Please cover both.

CachesHoldTheTuningValues compares the auto weapon's growth rates and the number of slot rows, then goes straight on to the artifact price gap. The user weapon's list, g_arrayUserDamageUpRateValue, and the artifact level-up costs, g_arrayLevelUpCost, are not compared there. If either list had the right length but a wrong value after loading, this test would still pass. The fixture's design data gives [1.5:2.0] for the first and [5:10:20:40:80] for the second, so both can be compared exactly.

The second gap concerns ClearCache. The header says that InitWeaponInfo fills the weapon values and the slot rows once per process, and that ClearCache makes the next InitGlobalInfo read the design data again. The fixture calls ClearCache around each test, so a fault there would probably surface as a confusing failure in some unrelated formula. I want one test that names this behaviour directly.

I overwrite the four weapon values with markers, clear, and run InitGlobalInfo again. Suppose g_nDamageUpValueLevel is set to 7. If clearing left the once-only state in place, the second load would skip the constant and the test would not find 10. With a correct ClearCache it finds 10, and g_nFirstDamageUpValueLevel goes from the marker 3 back to 5. The slot list needs its own check, because its rows are appended: if clearing reset only the loaded state and kept the old rows, the list would have 14 entries instead of 7.

Changing a design row and loading the tables a second time would be closer to a real reload, but it would also test the table loader. Markers keep the test on the caches alone. I also do not check what the members hold between ClearCache and the next load, since the promise that matters is that the values are read again. One limit remains: the user and auto rates are the same list in the fixture, so these checks catch a missing or stale list but not two lists swapped with each other.

@@ -39,7 +39,9 @@
   EXPECT_EQ(GF::g_nFirstDamageUpValueLevel, 5);
   EXPECT_EQ(GF::g_nDamageUpValueLevel, 10);
   EXPECT_EQ(GF::g_arrayAutoDamageUpRateValue, (std::vector<double>{1.5, 2.0}));
+  EXPECT_EQ(GF::g_arrayUserDamageUpRateValue, (std::vector<double>{1.5, 2.0}));
   EXPECT_EQ(GF::g_listAutoWeaponSlotData.size(), 7u);
+  EXPECT_EQ(GF::g_arrayLevelUpCost, (std::vector<int32_t>{5, 10, 20, 40, 80}));
   EXPECT_EQ(GF::g_ArtifactBuyCostGap, 30);
   EXPECT_EQ(GF::g_nRebirthMinPoint, 5);
   ASSERT_NE(GF::GetFirstRebirthData(), nullptr);
@@ -58,6 +60,23 @@
   GF::g_arrayArtifactBuyCost.clear();
   GF::InitArtifactBuyCostInfo();
   EXPECT_EQ(GF::g_arrayArtifactBuyCost, (std::vector<int32_t>{10, 20, 40})) << "the others are read again";
+}
+
+TEST_F(FormulaTest, ClearedWeaponAndSlotCachesAreReadAgain) {
+  // Markers that differ from the design data: finding its values afterwards proves that ClearCache
+  // lifts the once-per-process rule.
+  GF::g_nFirstDamageUpValueLevel = 3;
+  GF::g_nDamageUpValueLevel = 7;
+  GF::g_arrayUserDamageUpRateValue = {3.0};
+  GF::g_arrayAutoDamageUpRateValue = {4.0};
+  GF::ClearCache();
+  ASSERT_TRUE(GF::InitGlobalInfo());
+  EXPECT_EQ(GF::g_nFirstDamageUpValueLevel, 5);
+  EXPECT_EQ(GF::g_nDamageUpValueLevel, 10);
+  EXPECT_EQ(GF::g_arrayUserDamageUpRateValue, (std::vector<double>{1.5, 2.0}));
+  EXPECT_EQ(GF::g_arrayAutoDamageUpRateValue, (std::vector<double>{1.5, 2.0}));
+  // Rows left over from the first read would make this 14.
+  EXPECT_EQ(GF::g_listAutoWeaponSlotData.size(), 7u) << "the old slot rows are dropped";
 }
 
 // The gain per level starts at the initial value and is multiplied by the next rate at level 5 and
